The forward benchmark states the same facts in several places. The IPv4 loopback address is filled in by hand for both listening and connecting. The ports of the two clients' forwards are six loose variables, and every row of the table of measured ways repeats two of them beside the flags that already decide which forward is meant. A row whose port disagrees with its flags would still compile and measure the wrong thing. State each of these facts once, so a new way is easy to add correctly. The measurements, figure names, targets and output stay the same.

The benchmark compares two clients, ours and OpenSSH, and each has three listeners: a SOCKS5 one, a local forward to the sink and a local forward to the source. At present those are six separate `std::uint16_t` variables, `reference_socks`, `reference_up`, `reference_down` and the three `ours_` counterparts. The grouping exists only in the name prefixes, so every later use has to spell out the right member of the right group.

The table `ways` is where this hurts most. Each `Way` row has the flags `socks` and `up`, and then also names the two ports, `ours` and `reference`. The ports follow entirely from the flags: a row with `socks` set uses the SOCKS listener in either direction, and a row without it uses the up or the down listener according to `up`. The same decision is therefore written three times in one row, once as flags and twice as ports.

Nothing checks that the three agree. If somebody adds a row with `socks` true and puts `ours_up` in the port column, it compiles, because both are plain 16-bit integers. The round then probably sends a SOCKS greeting into a local forward, and the failure or the odd ratio has to be traced back to a table cell. Swapping the ours and reference columns is quieter still, because the round works and the ratio is simply inverted.

I want the ports of one client to be one value. A small `Forwards` struct holds `socks`, `up` and `down`, each initialised by `free_port()`. Members are initialised in declaration order, so declaring a `Forwards` asks for the ports in the same order as the present declarations do. `reference` is declared right after `reference_server`, and `ours` right after `bridge`, so the moment at which each port is picked does not move either. That matters a little, since `free_port` only promises that nobody listened on the port a moment ago.

`Way` then gets a `port_of` function that picks the listener from a `Forwards` by the row's own flags, and the `ours` and `reference` columns go away. I prefer this to keeping the columns and asserting that they match, because an assertion would still leave the redundant data to be typed. I also considered putting the choice inside `round_through`, but that function works on one listening port and one target port, and it is simpler to leave it that way and choose the port at the call.

Two rows show that the result is the same. For the SOCKS5 download, `socks` is true and `up` is false; the present row names `ours_socks` and `reference_socks`, and `port_of` returns `f.socks` without looking at `up`. For the local forward download both flags are false; the present row names `ours_down` and `reference_down`, and `port_of` falls through both conditions to `f.down`. The two upload rows resolve to `f.socks` and `f.up`, again the ports they name today.

The rows also end in `{}, {}, {}` for the two rate vectors and the `ratio`. These are accumulators that always start empty, so they carry no information in the table. If the members have default initialisers, a row can stop after its target string. `Way` remains an aggregate, since default member initialisers and a member function do not change that in the C++ version the code needs, and giving the omitted members initialisers should also keep compilers from warning about missing fields.

The value for the `local_forwards` setting has a smaller repetition of the same sort. It is one expression that writes the listening port, the text `:127.0.0.1:`, the target port and a newline, and then writes all of that again for the second forward. A lambda `forward_line` that takes the listening port and the `Peer` can hold the format once. With a listening port of 40001 and a sink on 40100, both the present expression and the lambda give `40001:127.0.0.1:40100` followed by a newline. The setting still holds the upload line first and the download line second. A lambda is enough here, because only this one setting needs the format.

The other repeated fact is the loopback address. `listen_loopback` and `connect_loopback` each zero a `sockaddr_in`, set `AF_INET` and set `INADDR_LOOPBACK` in network order. They differ only in the port: the connecting side sets `sin_port`, while the listening side leaves it at zero so that the kernel chooses one, and then reads the choice back with `getsockname`. A function `loopback_address` that takes the port covers both, and the listener passes 0. Since `htons(0)` is 0, the address given to `bind` is byte for byte the one it gets today.

I leave the socket creation in the two functions, although that line is also identical. Merging it would need a helper that returns both a descriptor and an address, or one that takes a callback for `bind` or `connect`, and either would be harder to read than the single line it saves. The error handling differs too: the connecting side throws `no forward listens`, while the listener checks nothing at that point.

In the measuring loop only the first argument of the two `round_through` calls changes. Ours still runs before the reference within a round, both get the same `target`, `up` and `bytes`, and the rates and the ratio `a / b` are recorded as before. The figure names and the bounds `>= 0.95` and `>= 0.77` stay literal in the rows. I do not derive them from the flags, because a name should be easy to search for and a bound is a choice made per figure rather than a consequence of the direction.

This is a benchmark program, so the useful check is to build it and run it with a small size and few rounds. All four ways should report a ratio and none should say that it was not measured, which shows that each row reaches a listener that speaks what the row expects. The figure names should also match the present ones exactly, since the summary table of the benchmarks reads them. The ratios themselves vary from run to run, so an exact comparison of numbers would prove nothing.

@@ -22,11 +22,18 @@
 
 namespace {
 
-int listen_loopback(std::uint16_t& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1:`port`; port 0 lets the kernel choose one when it is bound.
+sockaddr_in loopback_address(std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+int listen_loopback(std::uint16_t& port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = loopback_address(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::listen(fd, 16);
     socklen_t len = sizeof a;
@@ -96,10 +103,7 @@
 
 int connect_loopback(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+    sockaddr_in a = loopback_address(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("no forward listens");
     return fd;
 }
@@ -146,41 +150,51 @@
     const std::size_t bytes = mib << 20;
     Peer sink, source(bytes);
 
+    // The ports one client listens on: its SOCKS5 server, and its local forwards to the sink (up)
+    // and to the source (down).
+    struct Forwards {
+        std::uint16_t socks = free_port(), up = free_port(), down = free_port();
+    };
+
     SshServer reference_server;
-    std::uint16_t reference_socks = free_port(), reference_up = free_port(), reference_down = free_port();
-    auto reference_d = reference_server.start_dynamic_forward(reference_socks);
-    auto reference_l_up = reference_server.start_local_forward(reference_up, sink.port());
-    auto reference_l_down = reference_server.start_local_forward(reference_down, source.port());
+    Forwards reference;
+    auto reference_d = reference_server.start_dynamic_forward(reference.socks);
+    auto reference_l_up = reference_server.start_local_forward(reference.up, sink.port());
+    auto reference_l_down = reference_server.start_local_forward(reference.down, source.port());
 
     LoginSshd sshd;
     BridgeProcess bridge;
-    std::uint16_t ours_socks = free_port(), ours_up = free_port(), ours_down = free_port();
-    std::string local_forwards = std::to_string(ours_up) + ":127.0.0.1:" + std::to_string(sink.port()) + "\n" +
-                                 std::to_string(ours_down) + ":127.0.0.1:" + std::to_string(source.port()) + "\n";
-    open_password_session(bridge, sshd, {{"dynamic_forward_port", ours_socks}, {"local_forwards", local_forwards}}, 1);
-    for (auto port : {ours_socks, ours_up, ours_down})
+    Forwards ours;
+    auto forward_line = [](std::uint16_t port, const Peer& target) {
+        return std::to_string(port) + ":127.0.0.1:" + std::to_string(target.port()) + "\n";
+    };
+    std::string local_forwards = forward_line(ours.up, sink) + forward_line(ours.down, source);
+    open_password_session(bridge, sshd, {{"dynamic_forward_port", ours.socks}, {"local_forwards", local_forwards}}, 1);
+    for (auto port : {ours.socks, ours.up, ours.down})
         if (!wait_for_port("127.0.0.1", port)) return 1;
 
     struct Way {
         const char* name;
         bool socks, up;
         const char* target;
-        std::uint16_t ours, reference;
-        std::vector<double> ours_rates, reference_rates;
-        bench::Rounds ratio;
+        std::vector<double> ours_rates{}, reference_rates{};
+        bench::Rounds ratio{};
+
+        // The listener of `f` that this way goes through.
+        std::uint16_t port_of(const Forwards& f) const { return socks ? f.socks : up ? f.up : f.down; }
     };
     Way ways[] = {
-        {"SOCKS5 dynamic forward upload, against ssh -D", true, true, ">= 0.95", ours_socks, reference_socks, {}, {}, {}},
-        {"SOCKS5 dynamic forward download, against ssh -D", true, false, ">= 0.77", ours_socks, reference_socks, {}, {}, {}},
-        {"local forward upload, against ssh -L", false, true, ">= 0.95", ours_up, reference_up, {}, {}, {}},
-        {"local forward download, against ssh -L", false, false, ">= 0.77", ours_down, reference_down, {}, {}, {}},
+        {"SOCKS5 dynamic forward upload, against ssh -D", true, true, ">= 0.95"},
+        {"SOCKS5 dynamic forward download, against ssh -D", true, false, ">= 0.77"},
+        {"local forward upload, against ssh -L", false, true, ">= 0.95"},
+        {"local forward download, against ssh -L", false, false, ">= 0.77"},
     };
     for (int i = 0; i < rounds; ++i) {
         for (auto& w : ways) {
             std::uint16_t target = w.up ? sink.port() : source.port();
             try {
-                double a = round_through(w.ours, w.socks, target, w.up, bytes);
-                double b = round_through(w.reference, w.socks, target, w.up, bytes);
+                double a = round_through(w.port_of(ours), w.socks, target, w.up, bytes);
+                double b = round_through(w.port_of(reference), w.socks, target, w.up, bytes);
                 w.ours_rates.push_back(a);
                 w.reference_rates.push_back(b);
                 w.ratio.add(a / b);
